The drop-down menu pixel test reads a label only for the first item. The second or third item could be drawn blank, or every row could repeat the same text, and the test would still pass. The header's own label is not checked in the pixels, and neither is what the header shows once an item has been chosen.

Please extend the GL form tests so that the header label and all three item labels are checked, the items are shown to differ from one another, and choosing an item visibly closes the list and changes the header's label.

The drop-down test builds a menu at (100, 20) with the items "One", "Two" and "Three", opens it and looks for text by counting pixels that are not light. That count covers x from 103 to 139 and y from 42 to 57, which is a patch inside the first item. The closed header gets one sample at (150, 30), which only shows that its panel is not dark. So one label out of the four that the menu can show is looked at.

The gap matters because a label can go wrong while the panels stay right. Suppose the second item's label is not drawn on an otherwise light row. The present count reads only the first row, so it stays above 5 and passes. With a count for each row, the second row gives 0, and the expectation of more than 5 fails with a message that names the second item.

Counting has a blind spot of its own. If all three rows draw "One", each row has plenty of ink and each count passes. A patch of black screen would pass as well, since none of its 592 pixels is light. For that reason I also compare the three patches with each other. Rows with the same text at the same offset give equal vectors, and so do fully black rows, so the inequality checks fail in both cases. The counts and the comparisons cover different faults, and I want both.

To do this without writing the nested loop four times, I move it into the fixture as two small static helpers. `labelPatch` returns the pixels of one row's label area, and `inked` counts those that are not light. They belong in the fixture because `labelPatch` relies on `at`, which the fixture inherits. Returning the pixels rather than just a count is what makes the comparison possible, and the header can then be compared with itself before and after a choice.

The rows are numbered from the header, which is row 0, and the items follow from row 1 at a spacing of 20 pixels. Row 1 therefore covers y from 42 to 57 and x from 103 to 139, exactly the patch that is counted today, so the existing first-item check keeps its meaning and its threshold. Row 0 covers y from 22 to 37, and row 3 covers y from 82 to 97. The spacing agrees with the present sample at (180, 110), which has to be dark because it lies below the list.

I considered taking each row's position from the item buttons in `menu->list`. That would follow a change of layout, but it would also follow a layout mistake, and the checks would then move along with the fault. The surrounding checks already use fixed screen points for this menu, so fixed rows fit them better. The cost is that the helper only suits a menu at (100, 20), and its comment says so.

The header needs two things. While the menu is still closed, its label patch should hold ink, because the menu selects its first item when it is given data. After a choice, the patch should look different. The second point needs a scene in which an item is chosen, and I give that its own test so that the existing open-and-close sequence stays easy to read.

The new test keeps the header patch from the closed menu, opens the list, checks that the panel shows at (180, 90), and calls `onClickItem(2)`. `VxUIDropDownMenu` documents that choosing an item selects it and closes the list. Indices probably start at 0, as is usual for a vector of buttons, which makes this item "Three". Calling the method directly keeps mouse handling out of a test about drawing. Two frames later the point (180, 70) must be dark, the header panel must still be there, and its label patch must have ink and differ from the one kept earlier. If the menu closed but left "One" in the header, the two patches would be equal and the last check would fail.

I do not compare the header's "Three" with the third item's "Three". The header's text and a button's label are separate widgets and probably sit at slightly different offsets, so a pixel match between them would be a guess. For the same reason no check names a pixel of a particular glyph. The threshold of more than 5 pixels stays, and the comparisons only ask that different words do not produce identical patches.

Nothing in the widgets has to change, and the present checks all remain. The comment at the top of the file describes sampling points, so it should also mention that the labels of a drop-down menu are read as patches. The new test writes a screenshot through `shot` under its own suffix, so the chosen state can be inspected like the other scenes when `FORMS_SHOT` is set.

@@ -2,7 +2,8 @@
  * Draws widgets through the GL renderer and checks single pixels of the frame read back. Each test
  * builds its scene in start(), runs a few frames so that the widgets are drawn, and samples points
  * chosen from the widget's position. The camera backgrounds are picked so that dark and light can
- * tell panel, text and screen apart.
+ * tell panel, text and screen apart. The labels of a drop-down menu are read as patches of pixels,
+ * which are counted or compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     TempDir dir;
 
     void beforeGame() override { registerWidgetAssets(dir); }
+
+    // The pixels of a 37 by 16 patch over the label in one row of a drop-down menu placed at
+    // (100, 20). Row 0 is the header; the items follow from row 1, 20 pixels apart.
+    static std::vector<uint32_t> labelPatch(const std::vector<uint32_t>& px, int row) {
+        std::vector<uint32_t> patch;
+        for (int y = 22 + 20 * row; y < 38 + 20 * row; ++y)
+            for (int x = 103; x < 140; ++x) patch.push_back(at(px, x, y));
+        return patch;
+    }
+    // Counts the pixels of a patch that are not light.
+    static int inked(const std::vector<uint32_t>& patch) {
+        int count = 0;
+        for (uint32_t p : patch) count += light(p) ? 0 : 1;
+        return count;
+    }
 };
 
 TEST_F(FormsGLTest, AFocusedFieldShowsItsCaretBlinking) {
@@ -73,6 +89,8 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < 3; ++i) px = frame();
     EXPECT_FALSE(dark(at(px, 150, 30))) << "header panel";
+    // The first item is selected from the start, so the header has a label to show.
+    EXPECT_GT(inked(labelPatch(px, 0)), 5) << "the header's label";
     EXPECT_TRUE(dark(at(px, 150, 70))) << "closed: nothing below";
     // The change shows in the pixels only once new frames are drawn, hence the frames before the
     // next reading.
@@ -84,16 +102,46 @@
     EXPECT_TRUE(dark(at(px, 180, 110))) << "below the list";
     EXPECT_TRUE(dark(at(px, 90, 60))) << "left of the list";
     // The item labels are drawn in black on the light panel.
-    int inked = 0;
-    // Counts the pixels that are not light in a patch of 37 by 16 inside the first item. A few are
-    // enough, so the test does not depend on exact glyph shapes.
-    for (int x = 103; x < 140; ++x)
-        for (int y = 42; y < 58; ++y) inked += light(at(px, x, y)) ? 0 : 1;
-    EXPECT_GT(inked, 5) << "the first item's label";
+    const std::vector<uint32_t> one = labelPatch(px, 1);
+    const std::vector<uint32_t> two = labelPatch(px, 2);
+    const std::vector<uint32_t> three = labelPatch(px, 3);
+    // A few pixels are enough, so the test does not depend on exact glyph shapes.
+    EXPECT_GT(inked(one), 5) << "the first item's label";
+    EXPECT_GT(inked(two), 5) << "the second item's label";
+    EXPECT_GT(inked(three), 5) << "the last item's label";
+    // Each item shows its own text, so no two patches are alike.
+    EXPECT_NE(one, two) << "first and second item";
+    EXPECT_NE(two, three) << "second and last item";
+    EXPECT_NE(one, three) << "first and last item";
     menu->showList(false);
     for (int i = 0; i < 2; ++i) px = frame();
     EXPECT_TRUE(dark(at(px, 180, 70)));
 }
 
+TEST_F(FormsGLTest, ChoosingAnItemClosesTheListAndChangesTheHeaderLabel) {
+    Ref<VxUIDropDownMenu> menu;
+    start([&](VxState& s) {
+        VxG::get_camera()->bgColor = VxColor(0xFF000000u);
+        menu = makeRef<VxUIDropDownMenu>(100, 20,
+                                         VxUIDropDownMenu::makeStrIdLabelArray({"One", "Two", "Three"}));
+        s.add(menu);
+    });
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 3; ++i) px = frame();
+    const std::vector<uint32_t> before = labelPatch(px, 0);
+    menu->showList(true);
+    for (int i = 0; i < 2; ++i) px = frame();
+    EXPECT_FALSE(dark(at(px, 180, 90))) << "open before the choice";
+    // The last item, "Three".
+    menu->onClickItem(2);
+    for (int i = 0; i < 2; ++i) px = frame();
+    shot(px, "FORMS_SHOT", "chosen");
+    EXPECT_TRUE(dark(at(px, 180, 70))) << "closed by the choice";
+    EXPECT_FALSE(dark(at(px, 150, 30))) << "header panel";
+    const std::vector<uint32_t> after = labelPatch(px, 0);
+    EXPECT_GT(inked(after), 5) << "the header's label";
+    EXPECT_NE(after, before) << "the header shows the chosen label";
+}
+
 }  // namespace
 }  // namespace vexel::test
